The menu commands that produce a chart store their slot whenever `DatiConfermati` is true after the window closes, even if that answer belongs to an earlier command. The ingress search leaves the flag as it was when it is cancelled. Cancelling it after any confirmed chart can therefore overwrite the transit with whatever `TemaX` holds.

Rework the natal, transit, ingress, return and direction commands so that each acts only on the answer given to its own window in that opening. A cancelled window must store nothing and leave the flag false. Confirmed charts, starting data, questions and warnings stay as they are.

The commands that fill a slot share one pattern: prepare something, show a window with `Show(vbModal)`, then call `memorizzaTemaConfermato` with the slot number if `avvio.DatiConfermati` is true. The window's answer therefore travels through a field of shared state rather than through a return value. That only works if the field describes the window that has just closed, and nothing in these handlers makes sure of it.

None of the present handlers lowers the flag before it shows its window. The only place here that writes it is the No branch of `mnuDirFra_Click`, which sets it to false before it unloads the data window. After a confirmed chart the flag is raised, and it probably stays raised, since storing the chart is not described as lowering it. The next command then starts with a yes that nobody gave to it.

Whether this does harm depends on what each window does when it is cancelled. The ingress search is the clear case: `frmInSegni` documents that "A&nnulla" and the close box leave `DatiConfermati` as it was. That is a reasonable contract for the window, because it did not confirm anything. `mnuTransitiI_Click` nevertheless reads the untouched flag as an answer, so the fault is in the menu command and should be mended there.

Take a concrete sequence. The user enters a natal chart dated 11/8/1997 through `mnUnCieloNuovo_Click` and confirms it, so `DatiConfermati` is true and `TemaX` holds that chart. The user then opens the ingress search and presses "A&nnulla". Under the present lines the flag is still true, so `memorizzaTemaConfermato(1)` runs and the transit slot receives the natal chart of 11/8/1997. Any transit that was there is lost, and nothing tells the user.

With the new lines the same sequence ends differently. `confermata` sets the flag to false, shows the search and returns the flag, which the cancelled window has left alone. The result is false, `memorizzaTemaConfermato(1)` is not called, and the transit slot keeps its chart. If the search finds a moment and the user accepts it, the window raises the flag during that showing, `confermata` returns true and the transit is stored as it is today.

I considered lowering the flag only in `mnuTransitiI_Click`, since that is the window known to leave it alone. That would cure the example, but the other handlers would still depend on each window clearing a flag it may never have touched. Lowering it inside `memorizzaTemaConfermato` is also weaker, because a flag raised by any other route would still reach the next command. The moment just before the window is shown is the one point where an old answer cannot matter.

Putting the lowering, the showing and the reading into one function also keeps the three steps together. A handler that calls `confermata` cannot forget the first step, and the condition it tests is the function's result rather than a global field. The function takes a `Form&`, so it serves the data window, the ingress search, the return search and the directions window alike. It does not touch the reference after `Show` returns, which matters because these windows may unload themselves when they close.

The natal and transit commands share more than the question. Both put a chart into `TemaX`, set `PosCorrente` to `PosVuoto` and open `frmInDatiVek`. I move those steps into `inserisciDati`, which takes the starting chart, so the two handlers differ only in that chart and in the slot number. The natal handler passes `vek.Tema`, which is a different record from `TemaX`, so the assignment does not copy a record onto itself.

The starting chart of a transit becomes `partenzaTransito`. Today the handler copies `TemaTransito` into `TemaX` and then overwrites it with the natal chart when `TransitoPresente` is false. The new function chooses one or the other directly. With a transit present it returns that chart unchanged. Without one it returns the natal chart with " Tra" written from position 25 and the moment set from a single call of `currentMoment()`, so `TemaX` holds the same chart as before when the data window opens.

The fraction-of-year direction has two ways to be declined: the question and the data window. I gather both in `chiediMomentoFrazione`, which returns true only after Yes and a confirmed data window. The order stays as it is: the window is loaded and prepared, then the explanation is asked, and No still lowers the flag and unloads the window. `TemaX` is still handed to the window as it stands, because changing what that window opens on would be a separate decision.

What follows the confirmed moment in `mnuDirFra_Click` does not change. The direction is computed from `vek.Tema` and `vek.TemaX`, the warning is shown when `avviso` is set, and the result goes into slot 3. Only the early return now depends on the new function. `mnuDirSec_Click` still sets the icon before showing its window, and `cercaRitorno` still prepares the search for its mode first, since the argument is evaluated before `confermata` lowers the flag.

One nested case deserves a check. The return search opens the data window itself, and that inner window raises the same flag when its data are confirmed. Lowering the flag before the outer window is shown cannot separate the inner answer from the outer one. `frmCheRivoluzione` probably handles this itself, since accepting a result is what it documents as raising the flag, but I still have to confirm what it does when the user cancels after the data step.

There is one side effect beyond the slots. After a cancelled ingress search `DatiConfermati` now reads false, where it used to keep its earlier value. That is the honest state, and it agrees with what the No branch of the fraction command already leaves behind. The flag stays true after a confirmed command, so any code that reads it right after a stored chart finds what it finds today. The window classes and their own contracts are not involved.

A test should raise `DatiConfermati`, put a recognisable chart into `TemaX`, open the ingress command and cancel it. It should then find the transit slot and `TransitoPresente` unchanged and the flag false. A second test should confirm the window from inside its modal loop and find the chart stored in slot 1. For the transit data I would pin both starting charts, with a transit present and without one, and for the fraction I would pin that No leaves the direction slot alone.

@@ -1,6 +1,8 @@
 // frmMenu: the chart commands of the menus (new charts, viewers, archives,
 // prints, returns, directions, tools) and the Astrolog buttons of the
-// frames. A producer whose dialog was confirmed ends with
+// frames. A producer goes by the answer its window gave in this showing
+// (confermata), not by one left over from an earlier command; once
+// confirmed it ends with
 // memorizzaTemaConfermato(k); a viewer copies its slot into the hand-over
 // records (ConsegneMenu.h) and shows its window modeless. A viewer, the
 // save and the comment of a slot that holds no computed chart (none yet,
@@ -101,6 +103,51 @@
     f.DBGrid1->setBackColor(vbButtonFace);
 }
 
+// ---- the questions of the producers ----
+
+// `finestra` shown modally: true when this showing was confirmed. The
+// answer comes through DatiConfermati, which an earlier command may have
+// left raised and which a cancelled window may leave as it was (frmInSegni
+// does): it is lowered before the window shows.
+bool confermata(Form& finestra) {
+    avvio.DatiConfermati = false;
+    finestra.Show(vbModal);
+    return avvio.DatiConfermati;
+}
+
+// The data window opened on a copy of `partenza`, its positions blank; true
+// when confirmed, the chart typed then being in TemaX.
+bool inserisciDati(const TipoTema& partenza) {
+    vek.TemaX = partenza;
+    vek.PosCorrente = PosVuoto;
+    return confermata(forms::get<frmInDatiVek>());
+}
+
+// The chart a transit is entered from: the present transit or, with none,
+// the natal chart at this moment, named as its transit.
+TipoTema partenzaTransito() {
+    if (vek.TransitoPresente) return vek.TemaTransito;
+    TipoTema tema = vek.Tema;
+    SuffissoNomeTema(tema.Nome, " Tra", 25);
+    ImpostaAdesso(tema, currentMoment());
+    return tema;
+}
+
+// The moment of a fraction-of-year direction, typed into TemaX: false when
+// the explanation is answered No or the data window is cancelled.
+bool chiediMomentoFrazione() {
+    // The data window opens on TemaX as it is; it is prepared before the
+    // question so that it is ready when the answer is Yes.
+    frmInDatiVek& dati = forms::get<frmInDatiVek>();
+    preparaDatiFrazione(dati);
+    if (MsgBox(SpiegazioneFrazione, vbYesNo + vbInformation, TitoloFrazione) != vbYes) {
+        avvio.DatiConfermati = false;
+        Unload(dati);
+        return false;
+    }
+    return confermata(dati);
+}
+
 }  // namespace
 
 // ---- File ---------------------------------------------------------------------
@@ -178,10 +225,7 @@
 // ---- natal chart ----------------------------------------------------------------
 
 void frmMenu::mnUnCieloNuovo_Click() {
-    vek.TemaX = vek.Tema;
-    vek.PosCorrente = PosVuoto;
-    forms::get<frmInDatiVek>().Show(vbModal);
-    if (avvio.DatiConfermati) memorizzaTemaConfermato(0);
+    if (inserisciDati(vek.Tema)) memorizzaTemaConfermato(0);
 }
 
 namespace {
@@ -207,16 +251,7 @@
 // ---- transits -------------------------------------------------------------------
 
 void frmMenu::mnuTransitInput_Click() {
-    vek.TemaX = vek.TemaTransito;
-    vek.PosCorrente = PosVuoto;
-    if (!vek.TransitoPresente) {
-        // The natal chart at this moment, named as its transit.
-        vek.TemaX = vek.Tema;
-        SuffissoNomeTema(vek.TemaX.Nome, " Tra", 25);
-        ImpostaAdesso(vek.TemaX, currentMoment());
-    }
-    forms::get<frmInDatiVek>().Show(vbModal);
-    if (avvio.DatiConfermati) memorizzaTemaConfermato(1);
+    if (inserisciDati(partenzaTransito())) memorizzaTemaConfermato(1);
 }
 
 void frmMenu::mnuTransitiP_Click() { mostraPosizioni(1); }
@@ -224,10 +259,10 @@
 void frmMenu::mnuTransitiD_Click() { apriDomicili(1); }
 
 // The ingress search, shown modally with nothing prepared: it starts from
-// the natal slot and leaves what it found in TemaX.
+// the natal slot and leaves what it found in TemaX. Cancelled, it does not
+// touch DatiConfermati: the transit slot then stays as it is.
 void frmMenu::mnuTransitiI_Click() {
-    forms::get<frmInSegni>().Show(vbModal);
-    if (avvio.DatiConfermati) memorizzaTemaConfermato(1);
+    if (confermata(forms::get<frmInSegni>())) memorizzaTemaConfermato(1);
 }
 
 void frmMenu::mnuTransitiR_Click() { apriRuotaDoppia(1); }
@@ -239,8 +274,7 @@
 void frmMenu::mnuRivLunS_Click() { cercaRitorno(ModoRitorno::LunareSinodico); }
 
 void frmMenu::cercaRitorno(ModoRitorno modo) {
-    PreparaRicercaRitorno(modo).Show(vbModal);
-    if (avvio.DatiConfermati) memorizzaTemaConfermato(2);
+    if (confermata(PreparaRicercaRitorno(modo))) memorizzaTemaConfermato(2);
 }
 
 void frmMenu::mnuRivPos_Click() { mostraPosizioni(2); }
@@ -254,22 +288,11 @@
 void frmMenu::mnuDirSec_Click() {
     frmDirezioni& direzioni = forms::get<frmDirezioni>();
     direzioni.setIcon(direzioni.ImageList1->ListImage("IconaUrano"));
-    direzioni.Show(vbModal);
-    if (avvio.DatiConfermati) memorizzaTemaConfermato(3);
+    if (confermata(direzioni)) memorizzaTemaConfermato(3);
 }
 
 void frmMenu::mnuDirFra_Click() {
-    // The data window opens on TemaX as it is; it is prepared before the
-    // question so that it is ready when the answer is Yes.
-    frmInDatiVek& dati = forms::get<frmInDatiVek>();
-    preparaDatiFrazione(dati);
-    if (MsgBox(SpiegazioneFrazione, vbYesNo + vbInformation, TitoloFrazione) != vbYes) {
-        avvio.DatiConfermati = false;
-        Unload(dati);
-        return;
-    }
-    dati.Show(vbModal);
-    if (!avvio.DatiConfermati) return;
+    if (!chiediMomentoFrazione()) return;
     const DirezioneFrazione direzione = CalcolaDirezioneFrazione(vek.Tema, vek.TemaX);
     if (direzione.avviso) MsgBox(MessaggioApi(direzione.progressione), vbOKOnly + vbInformation, TitoloAvvisoApi);
     vek.TemaX = direzione.direzione;
